The `schedule fertilizer` command ends with one application count and one total in kg N/ha for the whole span. Over several years that hides how much nitrogen each year gets, and the total does not separate nitrate from ammonium. Add a `--by-year` flag that prints, after the existing output, a row for each calendar year of the span: days covered, applications, first and last application date, nitrate, ammonium and their sum. When at least two years are complete, also give their mean. Output without the flag must stay as it is.

At the end of a fertilizer run, `RunFertilizer` prints a single closing line, "applications: {}, total: {:.2f} kg N/ha". Both numbers cover the whole span. The only other place where amounts appear is the line printed for each application day, so anyone who runs several years has to add up those lines by hand to learn what one year receives.

The total has a second weakness. It grows by `(app[csNO3] + app[csNH4]) * KgHaPerKgM2`, so nitrate and ammonium are merged as soon as they are summed. Fertilizer rates are normally judged per hectare and per year, and often by form of nitrogen, so the closing line does not answer the question that a run over several years raises.

Take a run with `--rule 5 --from 2001-01-01 --to 2002-12-31 --date 2001-03-15=40,10 --date 2002-03-15=20,10`. Provided that both dated entries fire as the rule describes, the present closing line is "applications: 2, total: 80.00 kg N/ha". Nothing in it says that 2001 gets 50 and 2002 gets 30, or that 60 of the 80 is nitrate.

With `--by-year` the same run keeps that closing line and then prints a table. The 2001 row shows 365 days, 1 application, 2001-03-15 as both first and last date, 40.00 nitrate, 10.00 ammonium and 50.00 in total. The 2002 row shows 20.00, 10.00 and 30.00. Both years are complete, so a mean row follows with 1.00 applications, 30.00 nitrate, 10.00 ammonium and 40.00 in total.

I want the summary in its own small type, `TFertYearTable`, and not as more counters in the day loop. The loop already carries `days_since_app`, `release_days`, `sim_day`, `count` and `total`. Detecting a change of year there as well would mix reporting with the inputs that drive the schedule. With a separate table, the loop only has to report each application once, next to the statement that updates `total`.

The rows could be created when an application happens, but then a year in which the rule never fires would be missing from the table. Such a year is exactly what someone tuning a rule needs to notice. So the constructor creates a row for each year from `YearOfDate(span.first)` to `YearOfDate(span.last)`, and a year without applications shows a count of 0, zero amounts and a dash for both dates. Because the rows are consecutive years, `Add` finds the right one by subtracting the first row's year.

A span need not start on 1 January or end on 31 December, and the totals of a partial year look misleadingly low beside those of a full one. Each row therefore states how many of its days lie inside the span. For `--from 2001-07-01 --to 2002-06-30` the two rows show 184 and 181 days, which tells the reader not to take either as an annual rate.

The same concern decides what goes into the mean. A partial year would pull it down, so only complete years count, where complete means 365 days, or 366 when `IsLeapYear` holds. With fewer than two complete years the mean would repeat a row or have nothing to average, so it is left out. When it is printed, a last line says how many complete years it covers, because the table may also hold partial years that do not enter it.

The constructor needs the numeric ends of the span, not their texts. I create the table beside `TFertEnv env`, after the schedule's `Init`, and by then the span has to be checked already, because the loop that follows runs on the same ends. The table is built even when the flag is absent. It holds one small row per year and prints nothing by itself, so an unconditional build is simpler than testing the flag in several places.

The amounts passed to `Add` are `app[csNO3] * KgHaPerKgM2` and `app[csNH4] * KgHaPerKgM2`, the same conversion that `total` uses. The yearly sums therefore agree with the closing total, apart from rounding to two decimals. I keep `count` and `total` as they are and do not derive them from the table, so the existing line cannot shift by a rounding step.

The table comes after the closing line, separated by a blank line. Scripts that read the present output without the flag see no difference, and with the flag the familiar lines still come first and in the same order. The opening comment of the file says that a line is printed for each day the schedule applies, so it should mention the yearly table too.

I limit the flag to the fertilizer subcommand. The shared `AddSpan` would be a tempting home for it, since it already sets up the date options, but any other subcommand that calls it would then accept the flag without acting on it. The columns are also specific to nitrogen: nitrate, ammonium and their sum. The flag therefore belongs in `TFertArgs` and is registered next to `--date`. A water summary would need different columns and is a separate question.

Years here are calendar years, not fertilizer seasons. A season that runs over the new year is split between two rows. I accept that, because the season options do not necessarily define a season for every rule, whereas calendar years exist for any span. The flag's help text says "calendar year" so that the split surprises nobody.

A test should run the two-year example with and without the flag, and check that the output without it is exactly the leading part of the output with it. It should also pin the two rows and the mean. A second case should use the span from July 2001 to June 2002 and expect 184 and 181 days and no mean. A third should cover a year without applications, which must show zeros and dashes, and a span that includes 2004 should confirm that a leap year counts as complete only with 366 days.

@@ -1,5 +1,6 @@
 // verda-cli schedule fertilizer|irrigation|inhibitor: runs one schedule day by day over a span of
-// dates for one synthetic paddock and prints a line for each day the schedule applies.
+// dates for one synthetic paddock and prints a line for each day the schedule applies. With
+// --by-year the fertilizer schedule also prints a table of what each calendar year received.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -157,7 +158,77 @@
   AddDateOptions(sub, span.from, span.to, "2001-01-01 to 2001-12-31");
 }
 
+// One row of the --by-year table: what the schedule applied in one calendar year, in kg N/ha.
+struct TFertYear {
+  Integer year = 0;
+  // Days of the year that lie inside the span.
+  Integer days = 0;
+  Integer count = 0;
+  double no3 = 0, nh4 = 0;
+  // First and last application day, set only when count is above 0.
+  TDateTime first = 0, last = 0;
+  // The span covers the year from 1 January to 31 December.
+  bool Complete() const { return days == (IsLeapYear(year) ? 366 : 365); }
+};
+
+// The applications of a run summed by calendar year.
+struct TFertYearTable {
+  // Consecutive years, so a year's position is its distance from the first one.
+  std::vector<TFertYear> rows;
+
+  // Takes a span that CheckSpan has filled. Each year gets its row here, so a year without an
+  // application shows zeros instead of being left out.
+  explicit TFertYearTable(const TSpan& span) {
+    const Integer year_end = YearOfDate(span.last);
+    for (Integer year = YearOfDate(span.first); year <= year_end; ++year) {
+      const TDateTime from = std::max(span.first, EncodeDate(year, 1, 1));
+      const TDateTime to = std::min(span.last, EncodeDate(year, 12, 31));
+      TFertYear row;
+      row.year = year;
+      row.days = static_cast<Integer>(to - from) + 1;
+      rows.push_back(row);
+    }
+  }
+
+  // Adds one application, in kg N/ha; day must lie inside the span and days come in order.
+  void Add(TDateTime day, double no3, double nh4) {
+    TFertYear& row = rows[static_cast<std::size_t>(YearOfDate(day) - rows.front().year)];
+    if (row.count == 0) row.first = day;
+    row.last = day;
+    ++row.count;
+    row.no3 += no3;
+    row.nh4 += nh4;
+  }
+
+  void Print() const {
+    fmt::print(
+        "\nyear  days  applications  first       last        NO3 kgN/ha  NH4 kgN/ha  "
+        "total kgN/ha\n");
+    // Partial years are shown but kept out of the mean, which they would pull down.
+    Integer complete = 0;
+    double count = 0, no3 = 0, nh4 = 0;
+    for (const TFertYear& row : rows) {
+      const std::string first = row.count > 0 ? DateText(row.first) : "-";
+      const std::string last = row.count > 0 ? DateText(row.last) : "-";
+      fmt::print("{:4}  {:4}  {:12}  {:<10}  {:<10}  {:10.2f}  {:10.2f}  {:12.2f}\n", row.year,
+                 row.days, row.count, first, last, row.no3, row.nh4, row.no3 + row.nh4);
+      if (!row.Complete()) continue;
+      ++complete;
+      count += row.count;
+      no3 += row.no3;
+      nh4 += row.nh4;
+    }
+    // The mean of a single year would only repeat its row.
+    if (complete < 2) return;
+    fmt::print("mean  {:>4}  {:12.2f}  {:<10}  {:<10}  {:10.2f}  {:10.2f}  {:12.2f}\n", "-",
+               count / complete, "-", "-", no3 / complete, nh4 / complete,
+               (no3 + nh4) / complete);
+    fmt::print("mean taken over {} complete years\n", complete);
+  }
+};
+
 // Option values in kg N/ha, days and texts; RunFertilizer turns them into the TFertParams record.
+// by_year concerns only the printed output and stays out of the record.
 struct TFertArgs {
   TSpan span;
   TSeasonArgs season;
@@ -168,6 +239,7 @@
   Integer release_every = 21;
   std::string app;
   std::string soil = "12,4", leaf = "0.85,0.1";
+  bool by_year = false;
   std::vector<std::string> dates;
 };
 
@@ -208,6 +280,7 @@
   // Called once every parameter is set and before the first SetToday.
   fert->Init();
   fmt::print("date        NO3 kgN/ha  NH4 kgN/ha  soil ppm  leaf frac  release days\n");
+  TFertYearTable years(a.span);
   TFertEnv env;
   // days_since_app is raised before use, so the first day sees 1 and the day after an application
   // sees 1 again; sim_day counts days from the start of the span, not days of the year.
@@ -237,6 +310,7 @@
       // Summed in double and turned back into kg N/ha, so 0.003 NO3 plus 0.003 NH4 adds 60 to the
       // total.
       total += (static_cast<double>(app[csNO3]) + app[csNH4]) * KgHaPerKgM2;
+      years.Add(day, app[csNO3] * KgHaPerKgM2, app[csNH4] * KgHaPerKgM2);
       ++count;
       days_since_app = 0;
     }
@@ -246,6 +320,8 @@
     ++release_days;
   }
   fmt::print("applications: {}, total: {:.2f} kg N/ha\n", count, total);
+  // Printed last, so the output above is the same with and without the flag.
+  if (a.by_year) years.Print();
   return 0;
 }
 
@@ -401,6 +477,9 @@
   f->add_option("--soil-test", fa->soil, "soil mineral N test, ppm")->capture_default_str();
   f->add_option("--leaf-frac", fa->leaf, "leaf N as a fraction of optimum")->capture_default_str();
   f->add_option("--date", fa->dates, "rule 5 entry yyyy-mm-dd=NO3,NH4 (kg N/ha), repeatable");
+  f->add_flag("--by-year", fa->by_year,
+              "also print the applications and kg N/ha of each calendar year, and the mean of the "
+              "complete years when there are two or more");
 
   auto ia = std::make_shared<TIrrigArgs>();
   CLI::App* i = cmd->add_subcommand("irrigation", "Irrigation: one line per application day");
